The strip background tests leave much of the sharing, dropping and growing of pictures unproven. The check on the other strip states also passes when no picture comes back at all. Growth of a stock picture is judged by a single pixel, and the picture stays grown for whatever runs afterwards. Please make these tests pin down that assigned and bright pictures exist and are shared, that the cache keeps and frees pictures by key, that dropping a background leaves its stock picture alone, and that a grown picture repeats itself completely. The stock picture must be left as found. Existing checks stay.

The promise these tests guard is that a background is built once, shared by every strip of the same name, number and state, and rebuilt only after it has been dropped. Strips hold plain pointers to these shared bitmaps, so a mistake here would show up as a wrong picture on many strips at once or as a pointer to a freed bitmap. The present checks touch each part of that promise, but several are weaker than they look.

The clearest weakness is in the test with SampleStripForm. It asks for the assigned and the bright state and only expects each result to differ from a, the plain picture. GetStripBackground returns nullptr when no picture fits, and nullptr differs from a as well. If the assigned request returned nullptr, EXPECT_NE(nullptr, a) would pass today, although the comment above it speaks of pictures of their own.

I keep both results in variables, assigned and bright, and expect each to be non-null, different from a and different from the other. I then ask again at height 500 and expect the same pointers, because the height is not part of the key in any state. With the same faulty nullptr for the assigned state, the first new expectation fails. A last request for the plain state must still return a, which shows that building the variants does not displace the first picture.

The cache itself is only filled and emptied indirectly, although BackgroundsForm offers Cache, Cached, Drop and CacheCount publicly. The test for NoSuchFrame compares the count before and after, and that is the right idea. I extend it with a lookup of the key NoSuchFrame7 and with a drop of a background that was never built, which must leave the count alone. A drop before every rebuild is a natural calling pattern, so it has to be harmless when nothing is there.

For the cache I add a small test that puts in a picture of its own under KeptPicture1. It starts by expecting the key to be absent and Drop to return false. After Cache, the lookup must return that very picture and the count must be one higher, while the shorter key KeptPicture must find nothing. After Drop returns true, the key is gone, the count is back at its starting value and a second Drop returns false. The picture is not touched after the drop, because Drop frees it. I give it the form as owner, so it has a sensible owner for the short time it exists.

Another gap concerns stock pictures. The MatrixInputForm background takes its height from the stock picture, and today nothing says whether the two are separate bitmaps. If the cache held the stock picture itself, dropping the background would free the stock along with it. So the test now drops the background for number 15 and expects FindBackground to return the same matrix control with the same height. It then builds the background again with 800 asked for and still expects the stock height, since such a picture is not tiled.

I also let the name ending in Form find the same stock control as the name ending in Frame. The declaration describes both cuts, but at this place only the built background uses the Form name, and its height alone does not prove which control it came from.

In the test that drops AuxSendsFrame, the sequence today is build at 252, drop, build at 504. That shows the rebuild works, but this test would also pass if every request simply built a new picture at the height asked for. Under such a fault the request for 504 would return a bitmap of height 504 even without the drop. I therefore ask for 504 before the drop as well and expect the pointer first, still 252 high. CacheCount must be one higher after the first build, unchanged after the second request and back at its start after the drop. I take the starting count only after the drop at the top of the test, so a background left by another test does not disturb it.

The growth test compares one pixel, at column 5, row 2 * h + 3, with row 3. For a picture 100 rows high, that is row 203 against row 3. A growth that filled column 5 and left the other columns blank would pass, and so would one that left the second copy of rows 100 to 199 empty. A helper, RepeatsPicture, now compares every pixel of the grown bitmap with the stock pixel at y modulo the stock height, so both faults fail, and the message names the first pixel that differs. Because it compares against a copy taken before the growth, it also catches a change in the original rows.

The same test covers ResizeBackground but not ResizeOrDropBackground with Drop false, which is declared to grow the stock picture. I grow from three to four times the height through that call, which also exercises growth of a picture that has already grown, and then ask for h to show that it does not shrink. I keep to whole multiples of h, since that is what the existing check already relies on.

There is also a side effect to remove. The stock pictures live for the whole run, and today the test leaves SocketInChannel40 three times as high as it found it. A second pass in the same process starts from that height and leaves nine times the first one. The copy I need for the comparison also lets me restore the bitmap at the end with Assign, which copies size, pixels, draw mode and master alpha. I use EXPECT rather than ASSERT after the copy is taken, so a failed check does not skip the restore.

I considered a fixture that empties the whole cache before each test, but the form has no call for that, and adding one would change the program only for its tests. Dropping the specific backgrounds a test depends on is enough and follows what the AuxSendsFrame test already does. I have not inspected the code that paints the pictures, so the existence of both SampleStripForm variants rests on the declared contract and the existing comment. The checks already there all stay, and no program code has to change.

@@ -1,12 +1,24 @@
 // Strip backgrounds: built once per name, number and state and shared; the
 // bright number, the stock pictures found by a cut name, the decorations of
-// a few frame kinds, and dropping a cached background so that it is built
-// again at its next height.
+// a few frame kinds, the cache that keeps and frees pictures by key,
+// dropping a cached background so that it is built again at its next
+// height, and stock pictures that grow by repeating themselves.
 #include <gtest/gtest.h>
 
 #include "screens/strips/Backgrounds.h"
 
 namespace {
+
+// Whether Grown is Stock repeated downwards, pixel for pixel.
+::testing::AssertionResult RepeatsPicture(const gfx::TBitmap32& Grown, const gfx::TBitmap32& Stock) {
+  if (Grown.Width() != Stock.Width())
+    return ::testing::AssertionFailure() << "width " << Grown.Width() << " instead of " << Stock.Width();
+  for (int y = 0; y < Grown.Height(); ++y)
+    for (int x = 0; x < Grown.Width(); ++x)
+      if (Grown.Pixel(x, y) != Stock.Pixel(x, y % Stock.Height()))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StripBackgrounds, TitleAndMiniPicturesByChannelType) {
   struct {
@@ -39,9 +51,17 @@
   EXPECT_EQ(GetStripBackground("SampleStripForm", 1, 300, false, false), a);
   // The height is not part of the key: the first build stands.
   EXPECT_EQ(GetStripBackground("SampleStripForm", 1, 500, false, false), a);
-  // Other states are pictures of their own.
-  EXPECT_NE(GetStripBackground("SampleStripForm", 1, 300, true, false), a);
-  EXPECT_NE(GetStripBackground("SampleStripForm", 1, 300, false, true), a);
+  // Other states are pictures of their own, shared in the same way.
+  gfx::TBitmap32* assigned = GetStripBackground("SampleStripForm", 1, 300, true, false);
+  gfx::TBitmap32* bright = GetStripBackground("SampleStripForm", 1, 300, false, true);
+  EXPECT_NE(assigned, nullptr);
+  EXPECT_NE(bright, nullptr);
+  EXPECT_NE(assigned, a);
+  EXPECT_NE(bright, a);
+  EXPECT_NE(assigned, bright);
+  EXPECT_EQ(GetStripBackground("SampleStripForm", 1, 500, true, false), assigned);
+  EXPECT_EQ(GetStripBackground("SampleStripForm", 1, 500, false, true), bright);
+  EXPECT_EQ(GetStripBackground("SampleStripForm", 1, 300, false, false), a);
 }
 
 TEST(StripBackgrounds, ANumberAbove255IsTheBrightVariant) {
@@ -55,6 +75,26 @@
   const int before = BackgroundsForm().CacheCount();
   EXPECT_EQ(GetStripBackground("NoSuchFrame", 7, 100, false, false), nullptr);
   EXPECT_EQ(BackgroundsForm().CacheCount(), before);
+  EXPECT_EQ(BackgroundsForm().Cached("NoSuchFrame7"), nullptr);
+  // Dropping what was never built changes nothing either.
+  ResizeOrDropBackground("NoSuchFrame", 7, 0, true);
+  EXPECT_EQ(BackgroundsForm().CacheCount(), before);
+}
+
+TEST(StripBackgrounds, TheCacheKeepsAPictureUntilItsKeyIsDropped) {
+  TBackgroundsForm& form = BackgroundsForm();
+  const int before = form.CacheCount();
+  ASSERT_EQ(form.Cached("KeptPicture1"), nullptr);
+  EXPECT_FALSE(form.Drop("KeptPicture1"));
+  auto* picture = new ui::TImage32(&form);
+  form.Cache("KeptPicture1", picture);
+  EXPECT_EQ(form.Cached("KeptPicture1"), picture);
+  EXPECT_EQ(form.Cached("KeptPicture"), nullptr) << "the whole key must match";
+  EXPECT_EQ(form.CacheCount(), before + 1);
+  EXPECT_TRUE(form.Drop("KeptPicture1"));
+  EXPECT_EQ(form.Cached("KeptPicture1"), nullptr);
+  EXPECT_EQ(form.CacheCount(), before);
+  EXPECT_FALSE(form.Drop("KeptPicture1"));
 }
 
 TEST(StripBackgrounds, StockPicturesAreFoundByTheNameCutBeforeFrame) {
@@ -68,7 +108,16 @@
   // A stock picture is not tiled: its own height whatever is asked.
   gfx::TBitmap32* b = GetStripBackground("MatrixInputForm", 15, 400, false, false);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Height(), matrix->Bitmap.Height());
+  const int stockHeight = matrix->Bitmap.Height();
+  EXPECT_EQ(b->Height(), stockHeight);
+  // The background is a copy: dropping it leaves the stock picture alone.
+  ResizeOrDropBackground("MatrixInputForm", 15, 0, true);
+  EXPECT_EQ(FindBackground("MatrixInputFrame", 15), matrix);
+  EXPECT_EQ(FindBackground("MatrixInputForm", 15), matrix);
+  EXPECT_EQ(matrix->Bitmap.Height(), stockHeight);
+  gfx::TBitmap32* again = GetStripBackground("MatrixInputForm", 15, 800, false, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Height(), stockHeight);
 }
 
 TEST(StripBackgrounds, DecorationsOfTheFrameKinds) {
@@ -92,11 +141,18 @@
   // The cache lives for the whole run and a strip built by another test may
   // already have left this background at its own height: start from none.
   ResizeOrDropBackground("AuxSendsFrame", 18, 0, true);
+  const int before = BackgroundsForm().CacheCount();
   gfx::TBitmap32* first = GetStripBackground("AuxSendsFrame", 18, 252, false, false);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Height(), 252);
+  EXPECT_EQ(BackgroundsForm().CacheCount(), before + 1);
+  // Asking for more height is not enough while the first build is cached.
+  EXPECT_EQ(GetStripBackground("AuxSendsFrame", 18, 504, false, false), first);
+  EXPECT_EQ(first->Height(), 252);
+  EXPECT_EQ(BackgroundsForm().CacheCount(), before + 1);
   ResizeOrDropBackground("AuxSendsFrame", 18, 0, true);
   EXPECT_EQ(BackgroundsForm().Cached("AuxSendsFrame18"), nullptr);
+  EXPECT_EQ(BackgroundsForm().CacheCount(), before);
   gfx::TBitmap32* second = GetStripBackground("AuxSendsFrame", 18, 504, false, false);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Height(), 504);
@@ -105,12 +161,21 @@
 TEST(StripBackgrounds, AStockPictureGrowsButNeverShrinks) {
   ui::TImage32* p = FindBackground("SocketInChannel40", 27);
   ASSERT_NE(p, nullptr);
-  const int h = p->Bitmap.Height();
+  const gfx::TBitmap32 stock = p->Bitmap;
+  const int h = stock.Height();
   ResizeBackground("SocketInChannel40", 27, h * 3);
   EXPECT_EQ(p->Bitmap.Height(), h * 3);
-  EXPECT_EQ(p->Bitmap.Pixel(5, 2 * h + 3), p->Bitmap.Pixel(5, 3));
+  EXPECT_TRUE(RepeatsPicture(p->Bitmap, stock));
   ResizeBackground("SocketInChannel40", 27, h);
   EXPECT_EQ(p->Bitmap.Height(), h * 3);
+  // Without Drop the other call grows the stock picture in the same way.
+  ResizeOrDropBackground("SocketInChannel40", 27, h * 4, false);
+  EXPECT_EQ(p->Bitmap.Height(), h * 4);
+  EXPECT_TRUE(RepeatsPicture(p->Bitmap, stock));
+  ResizeOrDropBackground("SocketInChannel40", 27, h, false);
+  EXPECT_EQ(p->Bitmap.Height(), h * 4);
+  // The picture lives for the whole run: leave it as it was found.
+  p->Bitmap.Assign(stock);
 }
 
 }  // namespace
